The interactables tests drive only DoorLock and LightSwitch, and they leave several promised behaviours unchecked. Opening the lock is tested with a single boundary, so ghosting too few or too many would pass. No case covers a switch out of the player's reach, a switch without a room flipping by itself, or the lever that restores the normal world. The key caps and the bedroom-darkening trigger have no cases here at all. Please cover these behaviours, along with player contact and the flags that attaching a lock or switch clears. Keep the existing checks as strict as they are.

The comment at the top of the test file states its scope: DoorLock and LightSwitch next to a settled player. Two neighbouring components, KeyboardPrompt and TriggerBase, work from the same player and the same GameFlags, yet no case drives them. The need is therefore partly missing tests and partly tests that accept too much.

The clearest example of accepting too much is the lock. Each lock case places one boundary, "EventBoundaryDoor", and the `opened` array holds four outcomes, the last of which is `way->ghosted`. DoorLock promises that every object whose name begins with "EventBoundary" becomes a ghost. With one such object, "every" and "the first one found" cannot be told apart.

Take the case "AAAA" with the game active. The dial reads 180 and the door opens, so today all four values are true and `std::count` returns 4. Suppose DoorLock ghosted only the first matching object: the present check would still get its 4 and pass. With a second boundary, "EventBoundaryHall", as a fifth outcome, the array would hold four true values and one false, so the count would be 4 where 5 is expected, and the case would fail.

The opposite mistake matters as well: an opening that ghosts all boundaries would let the player walk through ordinary walls. I add "BoundaryWall", whose name lacks the prefix, and expect it to stay solid in every lock case, whether or not the door opens. It stays outside `opened`, because that array compares each value with `c.opens`, while the wall must never change.

Attaching a DoorLock is meant to clear `doorUnlocked` as well as `hasHouseKeys`, but only the second flag is raised beforehand and checked directly. A leftover `doorUnlocked` would surface later as a confusing count in a case that should not open. Raising both flags before the attachment and checking both right after it makes such a failure point at its cause. A LightSwitch gets the same treatment for `lightSwitchUse` and `kitchenSwitchArmed`, and it must also start with `isOn` false.

Both components publish `playerInRange`, which the existing cases never read. The pad stands at x 0, where the player is, so the lock must report contact once the keys have been pressed. In the switch cases the used switch is at the player, while `same` and `other` are at 2000, so one check after the three idle frames covers both answers. I read the field before any use, so a failure concerns contact and not the room's light.

The switch cases already show that `FlipGroup` on a room's switch leaves the parentless switch alone. The reverse is untested: a switch without a room should flip by itself. After the second flip, `light` and `same` are off again, so calling `other->FlipGroup()` at that point should leave `other` as the only one on. This needs no new objects and comes after the room checks, so it cannot disturb them.

Reach needs its own test, since the table always uses a switch beside the player. I place a bedroom switch at 900, flip it and raise `lightSwitchUse`. After three frames the room must be unchanged, no sound may have started, and the flag must still be raised, because only a completed use consumes it. If a distant switch consumed the flag, a press meant for another switch could be lost.

The lever is a LightSwitch with a separate entry point, `LeverStep`, which level 1's event controller calls in the frame the use flag is raised. The rows of its table remove one condition at a time: the use, `phaseTwoFlag`, or the player's reach. The complete pull comes last, so whatever else it changes cannot affect the other rows. A frame runs first so that the lever knows whether the player is there, and the use flag is raised only afterwards, because the switch's own `Update` could otherwise consume it. I check `alternateWorld` alone, since that is the result the contract states plainly; I do not assert a lever sound.

For the key caps I call `prompt->Update` directly instead of running whole frames. The player also has an interaction prompt step, which probably writes the request flag, and a full frame could then overwrite what the test has just set. Updating the component by itself means it reads exactly the flags under test. The lock flag must show A, D and SPACE, the lift-up flag W, and the lift-down flag S, with every cap hidden before and after. I compare opacity with 0 rather than with 1, because those caps are promised to show, not to have a particular opacity.

The "E" cap needs more care because it pulses. Its opacity moves by `dt` per second, so at 1/60 s per update a change from 0.5 to 1.0 and back takes about 60 updates. I let 120 updates pass, which is long enough even for a pulse that starts from 0, and then record the lowest and highest opacity over another 120. Those should be near 0.5 and 1.0. One step is about 0.0167, so a tolerance of 0.02 allows an overshoot of less than one step while still rejecting a wrong bound.

The same test starts with the cap parented to the player. During the request it must have no parent and stand at `promptPosition`; when the request ends it must be hidden and back under the player. I update the cap's Transform together with the prompt, because a position set on a parented object takes effect through the Transform's next update.

For the trigger, a far row and a near row separate contact from mere existence. Two objects with the "Bedroom" prefix must change and "Hallway" must not. The contract names the new texture but not which Sprite field receives it, so the check accepts "bedroom_unlit.png" in any of the three name fields. To show that it fires once, I clear those fields and run three more frames with the player still in the box; a second firing would write the name again.

An alternative would be separate test files for the caps and the trigger, but they need the same settled player, the same `Place` helper and the same trimming of `GameObjectList`, so sharing the fixture is simpler. One small helper for hidden key caps is enough. The tables that place objects inside their loop still cut the list back after each case, while the key-cap table places its objects once and only changes flags. The opening comment has to describe both arrangements.

@@ -1,9 +1,10 @@
 /*
- * Drives DoorLock and LightSwitch next to a settled player on a PlayerWorld. Each table case
- * places its objects, presses keys or sets GameFlags, and runs frames. It then checks flags,
- * sprites, colliders and the sound names that TakePlayed reports. At the end of each case
- * GameObjectList is cut back to its size from before the loop, so a later case never meets an
- * earlier case's objects or components.
+ * Drives DoorLock, LightSwitch, KeyboardPrompt and TriggerBase next to a settled player on a
+ * PlayerWorld. Most cases place their objects, press keys or set GameFlags, and run frames; the
+ * key caps are updated on their own, so that they read exactly the flags a test sets. The checks
+ * read flags, sprites, colliders and the sound names that TakePlayed reports. A table that places
+ * objects inside its loop cuts GameObjectList back to its size from before the loop after each
+ * case, so a later case never meets an earlier case's objects or components.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         for (const auto& sound : world.TakePlayed()) names.push_back(sound.first);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A hidden key cap far from the player, under the name KeyboardPrompt looks for.
+    std::shared_ptr<Sprite> PlaceCap(const std::string& key) {
+        auto cap = Place("KeyboardPrompt" + key, ObjectType::HUD, 2000)->GetComponent<Sprite>();
+        cap->transparency = 0;
+        return cap;
     }
 
     PlayerWorld world;
@@ -87,11 +95,16 @@
         auto keys =
             Place(c.withKeys ? "HouseKeys" : "SpareKeys", ObjectType::Lock, 30)->GetComponent<Sprite>();
         auto way = Place("EventBoundaryDoor", ObjectType::Boundary, 900)->GetComponent<BoxCollider>();
+        // Opening must reach every "EventBoundary..." object, and no boundary of another name.
+        auto hall = Place("EventBoundaryHall", ObjectType::Boundary, 1200)->GetComponent<BoxCollider>();
+        auto wall = Place("BoundaryWall", ObjectType::Boundary, 1500)->GetComponent<BoxCollider>();
         GameObjectRef pad = Place("DoorPadLock", ObjectType::Lock, 0); // after the player: it reads last
-        // Set just before attaching, so the check below proves that attaching DoorLock clears it.
-        GameFlags.hasHouseKeys = true;
+        // Set just before attaching, so the checks below prove that attaching DoorLock clears them.
+        GameFlags.hasHouseKeys = GameFlags.doorUnlocked = true;
         auto lock = PlayerWorld::Attach<DoorLock>(pad);
         EXPECT_FALSE(GameFlags.hasHouseKeys);
+        EXPECT_FALSE(GameFlags.doorUnlocked);
+        EXPECT_EQ(lock->DialDegrees(), 0);
         EXPECT_EQ(keys->transparency, 0.0f) << "hidden until the living-room light";
         lock->active = c.active;
         // Both flags are raised as if the lock prompt were open. An opening has to lower both of
@@ -109,6 +122,7 @@
         }
         EXPECT_EQ(keys->transparency, c.active && c.withKeys ? 1.0f : 0.0f)
             << "shown beside the pad during the game";
+        EXPECT_TRUE(lock->playerInRange) << "the pad stands at the player";
         EXPECT_EQ(lock->DialDegrees(), c.degrees);
         // The transform holds radians: 90 degrees gives about 1.5708.
         EXPECT_FLOAT_EQ(pad->GetComponent<Transform>()->rotation, c.degrees * 3.14159265f / 180.0f);
@@ -116,10 +130,11 @@
         // position and jump check follows.
         world.Tap(Key::Space);
         const bool opened[] = {GameFlags.doorUnlocked, !GameFlags.inputLocked, !GameFlags.lockPromptVisible,
-                               way->ghosted};
-        // All four outcomes must equal c.opens: either all happen or none do, with no half-opened
+                               way->ghosted, hall->ghosted};
+        // All five outcomes must equal c.opens: either all happen or none do, with no half-opened
         // state.
-        EXPECT_EQ(std::count(opened, opened + 4, c.opens), 4);
+        EXPECT_EQ(std::count(opened, opened + 5, c.opens), 5);
+        EXPECT_FALSE(wall->ghosted) << "an ordinary boundary stays solid";
         EXPECT_EQ(lock->active, c.active && !c.opens);
         EXPECT_TRUE(world.Position().x == start.x && world.Position().y == start.y && !world.Body().isJumping)
             << "the player neither walks nor jumps";
@@ -179,7 +194,12 @@
         lamp->GetComponent<Sprite>()->numColumns = 2;
         GameObjectRef at = Place("Switch", ObjectType::LightSwitch, 0, c.room);
         at->GetComponent<BoxCollider>()->interactable = true;
+        // Raised just before attaching: a new switch starts off and clears both.
+        GameFlags.lightSwitchUse = GameFlags.kitchenSwitchArmed = true;
         auto light = PlayerWorld::Attach<LightSwitch>(at);
+        EXPECT_FALSE(GameFlags.lightSwitchUse);
+        EXPECT_FALSE(GameFlags.kitchenSwitchArmed);
+        EXPECT_FALSE(light->isOn);
         // "same" shares the room parent with the used switch, while "other" has no parent;
         // FlipGroup must reach only the first of the two.
         auto same = PlayerWorld::Attach<LightSwitch>(Place("S2", ObjectType::LightSwitch, 2000, c.room));
@@ -188,6 +208,7 @@
         light->FlipGroup();
         EXPECT_TRUE(light->isOn && same->isOn && !other->isOn) << "a room's switches flip together";
         world.Frames(3); // flipped but not used: nothing happens
+        EXPECT_TRUE(light->playerInRange && !same->playerInRange && !other->playerInRange);
         EXPECT_EQ(room->useAltTexture, c.darkBefore);
         EXPECT_EQ(Played(), Names{});
 
@@ -215,10 +236,161 @@
         EXPECT_FALSE(GameFlags.lightSwitchUse);
         EXPECT_EQ(room->useAltTexture, c.darkBefore);
         EXPECT_FALSE(blocker->ghosted);
+        other->FlipGroup();
+        EXPECT_TRUE(!light->isOn && !same->isOn && other->isOn) << "a switch without a room flips alone";
         // Drains this use's sound so the next case starts with nothing reported.
         Played();
         GameObjectList.resize(base);
     }
 }
 
+// The use flag belongs to the switch the player stands at, so a distant one must not consume it.
+TEST_F(InteractablesTest, SwitchOutOfReachLeavesTheRoomAndTheUseAlone) {
+    auto room = Place("Bedroom", ObjectType::Background, 2000)->GetComponent<Sprite>();
+    auto away = PlayerWorld::Attach<LightSwitch>(Place("Switch", ObjectType::LightSwitch, 900, "Bedroom"));
+    GameFlags.lightsOff = false;
+    away->FlipGroup();
+    GameFlags.lightSwitchUse = true;
+    world.Frames(3);
+    EXPECT_TRUE(away->isOn && !away->playerInRange);
+    EXPECT_TRUE(GameFlags.lightSwitchUse) << "only a completed use consumes it";
+    EXPECT_FALSE(room->useAltTexture || GameFlags.lightsOff);
+    EXPECT_EQ(Played(), Names{});
+}
+
+// Each of the first three cases lacks one condition; the complete pull comes last.
+TEST_F(InteractablesTest, LeverRestoresTheNormalWorldOnlyWhenUsedInPhaseTwoWithThePlayerAtIt) {
+    const struct {
+        const char* name;
+        float x;
+        bool use, phaseTwo, restores;
+    } cases[] = {
+        {"not used", 0, false, true, false},
+        {"before phase two", 0, true, false, false},
+        {"out of reach", 900, true, true, false},
+        {"pulled", 0, true, true, true},
+    };
+    const size_t base = GameObjectList.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObjectRef at = Place("Event013CreatureSpawn(Left)", ObjectType::LightSwitch, c.x);
+        at->GetComponent<BoxCollider>()->interactable = true;
+        auto lever = PlayerWorld::Attach<LightSwitch>(at);
+        GameFlags.phaseTwoFlag = c.phaseTwo;
+        GameFlags.alternateWorld = true;
+        world.Frame(); // finds the player; the use comes after it, or Update could consume it
+        GameFlags.lightSwitchUse = c.use;
+        lever->LeverStep();
+        EXPECT_EQ(GameFlags.alternateWorld, !c.restores);
+        GameObjectList.resize(base);
+    }
+}
+
+TEST_F(InteractablesTest, LockAndLiftKeyCapsShowOnlyWhileTheirPromptIsUp) {
+    const struct {
+        const char* name;
+        bool GameFlagBlock::*flag;
+        bool inputLocked; // the lock's mini-game also locks the input
+        Names shown;
+    } cases[] = {
+        {"lock", &GameFlagBlock::lockPromptVisible, true, {"A", "D", "SPACE"}},
+        {"lift up", &GameFlagBlock::liftUpPromptVisible, false, {"W"}},
+        {"lift down", &GameFlagBlock::liftDownPromptVisible, false, {"S"}},
+    };
+    const Names keys = {"A", "D", "SPACE", "W", "S"};
+    std::vector<std::shared_ptr<Sprite>> caps;
+    for (const auto& key : keys) caps.push_back(PlaceCap(key));
+    PlaceCap("E");
+    auto prompt = PlayerWorld::Attach<KeyboardPrompt>(Place("KeyPrompts", ObjectType::HUD, 2000));
+    // Updates the prompt once and names the caps that can then be seen, in the order of `keys`.
+    const auto shown = [&] {
+        prompt->Update(PlayerWorld::frame);
+        Names names;
+        for (size_t i = 0; i < caps.size(); ++i)
+            if (caps[i]->transparency > 0) names.push_back(keys[i]);
+        return names;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(), Names{});
+        GameFlags.*c.flag = true;
+        GameFlags.inputLocked = c.inputLocked;
+        EXPECT_EQ(shown(), c.shown);
+        GameFlags.*c.flag = false;
+        GameFlags.inputLocked = false;
+        EXPECT_EQ(shown(), Names{});
+    }
+}
+
+TEST_F(InteractablesTest, InteractKeyCapPulsesAtTheRequestedPlaceThenReturnsToThePlayer) {
+    auto cap = PlaceCap("E");
+    GameObject* object = cap->GetOwner();
+    object->SetParent("Player");
+    auto place = object->GetComponent<Transform>();
+    auto prompt = PlayerWorld::Attach<KeyboardPrompt>(Place("KeyPrompts", ObjectType::HUD, 2000));
+    const auto step = [&] {
+        prompt->Update(PlayerWorld::frame);
+        place->Update(PlayerWorld::frame);
+    };
+    GameFlags.promptPosition = {700, PlayerWorld::standingY + 90};
+    GameFlags.promptRequested = true;
+    for (int i = 0; i < 120; ++i) step(); // two seconds: the pulse is under way
+    EXPECT_FALSE(object->GetParent()) << "lifted off the player";
+    EXPECT_NEAR(place->position.x, GameFlags.promptPosition.x, 0.01f);
+    EXPECT_NEAR(place->position.y, GameFlags.promptPosition.y, 0.01f);
+    float lowest = cap->transparency, highest = cap->transparency;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        lowest = std::min(lowest, cap->transparency);
+        highest = std::max(highest, cap->transparency);
+    }
+    // One update moves the pulse by 1/60, so a turn may overshoot by less than 0.02.
+    EXPECT_NEAR(lowest, 0.5f, 0.02f);
+    EXPECT_NEAR(highest, 1.0f, 0.02f);
+
+    GameFlags.promptRequested = false;
+    step();
+    EXPECT_EQ(cap->transparency, 0.0f);
+    EXPECT_EQ(object->GetParent(), world.player);
+}
+
+TEST_F(InteractablesTest, TriggerDarkensTheBedroomSpritesOnceAndOnlyOnContact) {
+    const struct {
+        const char* name;
+        float x;
+        bool fires;
+    } cases[] = {{"far from the player", 900, false}, {"at the player", 0, true}};
+    // The swap may go through any of the sprite's texture names.
+    const auto isUnlit = [](const Sprite& sprite) {
+        const Names names = {sprite.textureName, sprite.altTextureName, sprite.currentTextureName};
+        return std::count(names.begin(), names.end(), "bedroom_unlit.png") > 0;
+    };
+    const size_t base = GameObjectList.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bedroom = Place("Bedroom", ObjectType::Background, 2000)->GetComponent<Sprite>();
+        auto wall = Place("BedroomWall", ObjectType::Background, 2000)->GetComponent<Sprite>();
+        auto hallway = Place("Hallway", ObjectType::Background, 2000)->GetComponent<Sprite>();
+        auto trigger =
+            PlayerWorld::Attach<TriggerBase>(Place("DarkeningTrigger", ObjectType::TriggerEvent, c.x));
+        EXPECT_FALSE(trigger->fired);
+        world.Frame();
+        EXPECT_EQ(trigger->fired, c.fires);
+        EXPECT_EQ(isUnlit(*bedroom), c.fires);
+        EXPECT_EQ(isUnlit(*wall), c.fires);
+        EXPECT_FALSE(isUnlit(*hallway));
+
+        // With the names wiped, a second firing would write the unlit one again.
+        for (const auto& sprite : {bedroom, wall}) {
+            sprite->textureName.clear();
+            sprite->altTextureName.clear();
+            sprite->currentTextureName.clear();
+            sprite->useAltTexture = sprite->textureChanged = false;
+        }
+        world.Frames(3);
+        EXPECT_FALSE(isUnlit(*bedroom) || isUnlit(*wall)) << "it never fires twice";
+        GameObjectList.resize(base);
+    }
+}
+
 } // namespace
